The gray sampling-factor test and the flat subsampled-picture test each spell out the same sequence: header read, pixel read into a bitmap, then a check that every byte is 128. A failing gray check also does not say which byte is wrong. State that sequence once for both tests, keep what each one checks, and make both name the wrong byte.

GrayPixelsWhateverTheSamplingFactorsSay and FlatSubsampledPictureStaysFlatWhenSmoothed do nearly the same work. Each builds a MemoryReader, points the record at a zeroed bitmap of three bytes a pixel, reads the header, reads the image and compares every byte with 128. Because the sequence is written twice, the two copies have drifted. The gray loop iterates over values and streams only factors, while the colour loop streams the byte index and leaves the picture's size to a SCOPED_TRACE. What really differs is the crafted stream, the sign of dibHeight and whether fourRowBuffers is set.

I move the sequence into one function in the anonymous namespace, ExpectFlatPicture, which takes exactly those differences as parameters. The test helpers already offer ReadBitmap, which reads a header and pixels on a fresh record, and it is the obvious alternative. It starts its bitmap filled with Untouched and chooses the size itself, so I would first have to check that its buffer is exactly width times height times three bytes. Keeping the allocation in this function leaves the extent of the check plain to see.

The order of the steps needs care. The gray test sets the bitmap before the header read, and the colour test sets it afterwards. Another test in this suite expects a header read with no bitmap to leave dibChannels at 1 for a single-component picture, so moving the gray setup after the header could change what is decoded. I therefore use the gray order for both. For the colour pictures this means that the bitmap fields are already set when the header is read, which should make no difference to three-component output. fourRowBuffers is still set between the two reads, and only when smoothing is asked for, so the gray case keeps the value that initialisation gave it.

A fatal assertion inside a called function returns only from that function, so a bare call would let the loops go on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at the first bad picture. The gray loop gains a SCOPED_TRACE of factors, so that value still appears with any failure. The row count is taken from the magnitude of dibHeight, because a bottom-up bitmap passes a negative one.

For factors 0x22 the gray bitmap is 13 by 11, which is 429 bytes, and all of them are still compared. If byte 5 came out as 127, the present message would give 34, the decimal value of the factors, but no position; the new one gives 5, with 34 in the trace. For the 33 by 17 colour picture, dibHeight is -17, the buffer is 1683 bytes both before and after, and the trace still reads 3317. No new case is needed, since the two tests themselves exercise the shared function with both height signs and both smoothing settings.

@@ -330,24 +330,35 @@
     EXPECT_EQ(0, JpgLibFree(&record));
 }
 
+// Reads the header and then the pixels of a flat crafted picture into a bitmap of the picture's
+// size at 3 bytes a pixel; every byte must come out as 128. A negative dibHeight makes the bitmap
+// bottom-up.
+void ExpectFlatPicture(const CraftedJpeg &j, int width, int dibHeight, bool smoothed)
+{
+    int rows = dibHeight < 0 ? -dibHeight : dibHeight;
+    std::vector<uint8_t> dib((size_t)width * rows * 3, 0);
+    MemoryReader reader(j.Join());
+    reader.record.dibPixels = dib.data();
+    reader.record.dibWidth = width;
+    reader.record.dibHeight = dibHeight;
+    ASSERT_EQ(0, reader.Read(JPG_READ_HEADER_MEMORY));
+    if (smoothed)
+        reader.record.props.fourRowBuffers = 1;
+    ASSERT_EQ(0, reader.Read(JPG_READ_IMAGE_MEMORY));
+    for (size_t i = 0; i < dib.size(); i++)
+        ASSERT_EQ(128, dib[i]) << i;
+}
+
 TEST(JpegStream, GrayPixelsWhateverTheSamplingFactorsSay)
 {
     for (int factors : {0x11, 0x22, 0x21}) {
+        SCOPED_TRACE(factors);
         CraftedJpeg j = CraftGray(13, 11);
         // Byte 11 of the frame segment holds the single component's sampling factors; the marker,
         // length, precision, height, width, count and identifier come before it. A gray picture
         // must decode the same whatever those factors are.
         j.sof[11] = (uint8_t)factors;
-        MemoryReader reader(j.Join());
-        std::vector<uint8_t> dib(13 * 11 * 3, 0);
-        reader.record.dibPixels = dib.data();
-        reader.record.dibWidth = 13;
-        reader.record.dibHeight = 11;
-        ASSERT_EQ(0, reader.Read(JPG_READ_HEADER_MEMORY)) << factors;
-        ASSERT_EQ(0, reader.Read(JPG_READ_IMAGE_MEMORY)) << factors;
-        // The crafted gray image decodes to 128 in every byte.
-        for (uint8_t value : dib)
-            ASSERT_EQ(128, value) << factors;
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPicture(j, 13, 11, false));
     }
 }
 
@@ -363,17 +374,8 @@
     for (const auto &size : sizes) {
         // The trace shows width * 100 + height, for example 3317 for 33 x 17.
         SCOPED_TRACE(size[0] * 100 + size[1]);
-        MemoryReader reader(CraftColour(size[0], size[1], size[2], size[3]).Join());
-        ASSERT_EQ(0, reader.Read(JPG_READ_HEADER_MEMORY));
-        std::vector<uint8_t> dib((size_t)size[0] * size[1] * 3, 0);
-        reader.record.dibPixels = dib.data();
-        reader.record.dibWidth = size[0];
-        // A negative height makes the bitmap bottom-up.
-        reader.record.dibHeight = -size[1];
-        reader.record.props.fourRowBuffers = 1;
-        ASSERT_EQ(0, reader.Read(JPG_READ_IMAGE_MEMORY));
-        for (size_t i = 0; i < dib.size(); i++)
-            ASSERT_EQ(128, dib[i]) << i;
+        CraftedJpeg j = CraftColour(size[0], size[1], size[2], size[3]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlatPicture(j, size[0], -size[1], true));
     }
 }
 
